The fixture file can list sensors and make BMC_open or BMC_sensor_read fail, but it has no say over KRA_CLI_Exec or over the identity that BMC_open reports. A process that cannot call configure therefore always sees commands succeed and always sees the default BMC. Let the fixture also give `exec-fail <code>`, `response-code <number>`, `manufacturer-id <number>`, `product-id <number>` and `system-guid <text>`, read afresh on each call that uses them. A nonzero configured result or response code, and a configured identity value that differs from its default, still win. Report malformed lines as today.

There are two sources of answers here: the in-memory settings and the fixture file. The settings can only be changed from inside the process that makes the calls, so any other process depends on the fixture alone. The Fixture struct holds just the sensors, openFail and readFail, which means that a separate process can be given sensors and two kinds of failure and nothing more.

The gap shows most clearly in KRA_CLI_Exec. It copies settings.responseCode into the caller's byte and returns settings.execResult, and it never loads the fixture. Both fields default to 0, so in a process that never calls configure each command succeeds with response code 0. The event generator in nrxcommon passes both a request and a response code pointer to this function, and its handling of a failed command cannot be provoked from outside its process.

The identity has the same problem in BMC_open. The manufacturer, the product and the system GUID are taken straight from the settings, whose defaults are 11, 0x1002 and a fixed GUID. Code that behaves differently for another product can only be exercised by a test linked into the same process.

I want the fixture to cover the remaining fields of the settings, so I add five statements: exec-fail, response-code, manufacturer-id, product-id and system-guid. The names follow the hyphenated style of open-fail and read-fail. Each takes exactly one argument, as those two do, which keeps the file easy to write by hand.

An environment variable for each value would be the other obvious channel to a separate process. It would be a second mechanism beside a file that already exists, and it could not be changed while the process runs. The fixture is loaded again on every call that uses it, so a test can alter an answer between two calls, and I want command execution to have that property too.

The parsing needs some reshaping first. The loop body in load_fixture holds one long condition for sensor lines and another that serves both failure statements through a nested conditional. Five more branches with the same shape would bury the range checks. I move the recognition of a line into parse_statement, which returns whether the line is understood, and the loop keeps only the reporting. The failure codes go through parse_failure and the plain numbers through parse_number, so each rule is written once.

parse_failure keeps the present rule: two words, a number that fits 32 signed bits, and not 0. Rejecting 0 is right for exec-fail as well, because a failure of 0 would be a success under a misleading name. The sensor check keeps its limits of 255 for the first three numbers and 0xFFFF for the fourth; it is only inverted so that it can return early.

parse_number takes its upper limit from the type of the field it fills. A response code must fit a byte, a product id 16 bits and a manufacturer id 32 bits, so the cast cannot cut anything off. The line `product-id 0x10000` is one above the 16-bit maximum, so it is reported on stderr and skipped, and the product id from the settings stays in force. A word that is not a number is treated the same way.

Precedence is the part that needs the most care. For results the existing convention works: a nonzero setting wins, and otherwise the fixture applies. I use it for the exec result and for the response code, and I decide the two independently, since a caller may well need a nonzero response code together with a successful return. The cost is that an in-process test cannot force a 0 over a fixture that gives a failure, which is already true of openResult and readFail.

The identity has no such natural empty value, because its defaults are real values. I treat a setting that still equals its default as not given, and the small helper effective makes that comparison against a freshly constructed Settings. A test that explicitly configures 11 as the manufacturer therefore cannot override a manufacturer-id in the fixture. Telling the two cases apart would need a change to the Settings type, which lives in the header and is used by tests, and I do not think this corner justifies that. In the Fixture itself the new values are std::optional, so a written `manufacturer-id 0` counts as given and puts 0 in the record.

As an example, take a fixture with the lines `exec-fail 5`, `response-code 0x81` and `product-id 0x2001`, and default settings. Today all three lines are reported as not understood, BMC_open fills in product 0x1002, and KRA_CLI_Exec returns 0 with response code 0. With the new statements BMC_open fills in 0x2001, and KRA_CLI_Exec returns 5 with response code 0x81. If the test process also configures execResult as 7, the function returns 7, while the response code is still 0x81 because that setting is still 0.

KRA_CLI_Exec has to load the fixture before it takes the lock, for the same reason that BMC_open does: other threads should not wait on file access. One visible effect is that a malformed line in the file is now also reported when a command is executed. Where the file is absent, load_fixture returns an empty Fixture, so command execution then gives what the settings say, as it does now.

In BMC_open the identity is still assigned only after both failure checks, so a failed open does not report one. The GUID from the fixture goes through the same strncpy with the same limit, so an overlong text is cut just as a configured one is. The opening comment of the file says that command execution uses the settings alone; that becomes false, so I rewrite it. The header's own list of statements will be incomplete, so I describe the new ones beside the parser, and the header can follow separately.

Tests should pin down each new statement with default settings, then the same fixture with a nonzero configured execResult and a configured product id, to fix the precedence. A rewrite of the fixture between two KRA_CLI_Exec calls should show that the second call sees the new code. Boundary cases worth having are response codes 255 and 256, `exec-fail 0`, and a system-guid line without an argument, where the last three must leave the answers unchanged. The existing battery sensor tests should keep passing, since the sensor, open-fail and read-fail rules are the same.

@@ -1,17 +1,19 @@
 /*
  * Implements the BMC and KRA_CLI_Exec calls without any hardware, answering from settings held in
  * memory and from a fixture file. A test sets the answers with configure, runs the code that makes
- * the calls, reads what was recorded through calls and clears both with reset. Opening and sensor
- * reads load the fixture afresh each time, so edits to it take effect on the next call, while
- * command execution uses the settings alone. Where both sources give a failure, the one in the
- * settings wins.
+ * the calls, reads what was recorded through calls and clears both with reset. Opening, sensor
+ * reads and command execution load the fixture afresh each time, so edits to it take effect on the
+ * next call. Where both sources give a failure or a response code, the one in the settings wins. An
+ * identity value in the fixture applies only where the settings still hold the default.
  */
 #include "KraCli.h"
 #include "KraCliStandin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "standin_text.h"
 
@@ -31,7 +33,80 @@
     std::vector<kracli_standin::Sensor> sensors;
     int openFail = 0;
     int readFail = 0;
+    int execFail = 0;
+    // Empty where the file does not give the value, so that a 0 written there still counts.
+    std::optional<std::uint8_t> responseCode;
+    std::optional<std::uint32_t> manufacturerId;
+    std::optional<std::uint16_t> productId;
+    std::optional<std::string> systemGuid;
 };
+
+// The code of a failure statement: any int but 0, which would mean success.
+bool parse_failure(const std::vector<std::string> &w, int &out)
+{
+    std::int64_t code = 0;
+    if (w.size() != 2 || !standin_text::parse_i64(w[1], code) || code == 0 || code < INT32_MIN || code > INT32_MAX)
+        return false;
+    out = static_cast<int>(code);
+    return true;
+}
+
+// The number of a one-number statement; it must fit the type it is kept in.
+template <typename T>
+bool parse_number(const std::vector<std::string> &w, std::optional<T> &out)
+{
+    std::uint64_t value = 0;
+    if (w.size() != 2 || !standin_text::parse_u64(w[1], value, std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Takes one statement into the fixture; false when it is not understood. Besides the sensor,
+// open-fail and read-fail statements described in KraCliStandin.h there are:
+//   exec-fail <code>          the result of KRA_CLI_Exec
+//   response-code <number>    the response code it hands back, one byte
+//   manufacturer-id <number>  32 bits
+//   product-id <number>       16 bits
+//   system-guid <text>
+bool parse_statement(const std::vector<std::string> &w, Fixture &f)
+{
+    if (w[0] == "open-fail")
+        return parse_failure(w, f.openFail);
+    if (w[0] == "read-fail")
+        return parse_failure(w, f.readFail);
+    if (w[0] == "exec-fail")
+        return parse_failure(w, f.execFail);
+    if (w[0] == "response-code")
+        return parse_number(w, f.responseCode);
+    if (w[0] == "manufacturer-id")
+        return parse_number(w, f.manufacturerId);
+    if (w[0] == "product-id")
+        return parse_number(w, f.productId);
+    if (w[0] == "system-guid" && w.size() == 2) {
+        f.systemGuid = w[1];
+        return true;
+    }
+    // The first three numbers must fit a byte and the fourth 16 bits, which keeps the casts
+    // below from cutting off anything. A sixth word is the optional name.
+    std::uint64_t v[4] = {};
+    if (w[0] != "sensor" || (w.size() != 5 && w.size() != 6) || !standin_text::parse_u64(w[1], v[0], 255) ||
+        !standin_text::parse_u64(w[2], v[1], 255) || !standin_text::parse_u64(w[3], v[2], 255) ||
+        !standin_text::parse_u64(w[4], v[3], 0xFFFF))
+        return false;
+    f.sensors.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                         static_cast<std::uint8_t>(v[2]), static_cast<std::uint16_t>(v[3]),
+                         w.size() == 6 ? w[5] : std::string()});
+    return true;
+}
+
+// The settings always hold some identity, so a value still at its default counts as not given
+// and lets the fixture's apply.
+template <typename T>
+T effective(const T &configured, const T &initial, const std::optional<T> &fixture)
+{
+    return configured == initial && fixture ? *fixture : configured;
+}
 
 Fixture load_fixture()
 {
@@ -41,25 +116,8 @@
         return f;
     for (const auto &line : lines) {
         std::vector<std::string> w = standin_text::words(line.text);
-        std::uint64_t v[4] = {};
-        std::int64_t code = 0;
-        bool ok = false;
-        // The first three numbers must fit a byte and the fourth 16 bits, which keeps the casts
-        // below from cutting off anything. A sixth word is the optional name.
-        if (w[0] == "sensor" && (w.size() == 5 || w.size() == 6) && standin_text::parse_u64(w[1], v[0], 255) &&
-            standin_text::parse_u64(w[2], v[1], 255) && standin_text::parse_u64(w[3], v[2], 255) &&
-            standin_text::parse_u64(w[4], v[3], 0xFFFF)) {
-            f.sensors.push_back({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                                 static_cast<std::uint8_t>(v[2]), static_cast<std::uint16_t>(v[3]),
-                                 w.size() == 6 ? w[5] : std::string()});
-            ok = true;
-        } else if ((w[0] == "open-fail" || w[0] == "read-fail") && w.size() == 2 &&
-                   standin_text::parse_i64(w[1], code) && code != 0 && code >= INT32_MIN && code <= INT32_MAX) {
-            (w[0] == "open-fail" ? f.openFail : f.readFail) = static_cast<int>(code);
-            ok = true;
-        }
         // A bad line is reported and skipped; the lines around it still count.
-        if (!ok)
+        if (!parse_statement(w, f))
             std::fprintf(stderr, "BMC stand-in: %s line %d not understood: %s\n", kSensorFixture, line.number,
                          line.text.c_str());
     }
@@ -117,11 +175,13 @@
         return settings.openResult;
     if (f.openFail != 0)
         return f.openFail;
-    bmc->manufacturerId = settings.manufacturerId;
-    bmc->productId = settings.productId;
+    const kracli_standin::Settings defaults{};
+    bmc->manufacturerId = effective(settings.manufacturerId, defaults.manufacturerId, f.manufacturerId);
+    bmc->productId = effective(settings.productId, defaults.productId, f.productId);
+    const std::string guid = effective(settings.systemGuid, defaults.systemGuid, f.systemGuid);
     // Copies at most one byte less than the array; the memset above supplies the terminator when
     // the text is cut.
-    std::strncpy(bmc->systemGuid, settings.systemGuid.c_str(), sizeof bmc->systemGuid - 1);
+    std::strncpy(bmc->systemGuid, guid.c_str(), sizeof bmc->systemGuid - 1);
     for (const kracli_standin::Sensor &s : all_sensors(f)) {
         // Sensors beyond the record's capacity are dropped and the open still succeeds.
         if (bmc->sensorCount == BMC_MAX_SENSORS)
@@ -174,6 +234,8 @@
 int KRA_CLI_Exec(BMC_RECORD *, KRA_CLI_REQUEST *request, std::uint8_t *responseCode,
                  KRA_CLI_BUFFER *out, KRA_CLI_BUFFER *err)
 {
+    // Read before the lock is taken, as in BMC_open.
+    Fixture f = load_fixture();
     std::lock_guard<std::mutex> lock(mutex);
     ++recorded.execs;
     if (request) {
@@ -188,7 +250,7 @@
     recorded.outSize = out ? out->size : 0;
     recorded.errSize = err ? err->size : 0;
     if (responseCode)
-        *responseCode = settings.responseCode;
-    return settings.execResult;
-}
-}
+        *responseCode = settings.responseCode != 0 ? settings.responseCode : f.responseCode.value_or(0);
+    return settings.execResult != 0 ? settings.execResult : f.execFail;
+}
+}
